When PenReadBack fails, its output says too little, and in one place says the opposite of what happened. If the live stroke leaves the ink layer blank, the message reads "the live stroke drew". A pixel mismatch gives a count and the first pixel, but not its extent, its size or whether one drawing is blank there. A record that is written back differently gets no explanation, and neither does a missing stroke, a wrong number of records or a record no reader accepts. Make these failure texts specific enough to diagnose from the log alone. The checks themselves must stay as strict as they are.

The worst text here is the one on the EXPECT_NE that compares the live ink layer with an all-zero bitmap. That check fails when the two checksums are equal, which means the stroke left no ink. The text attached to it is "the live stroke drew", which states the expectation, but googletest prints it only on failure. A reader of the log is therefore told the opposite of what happened. I reword it to say that the live stroke left the ink layer blank.

The pixel text from differences is correct but thin. It counts the unequal pixels and formats the first one in row order. With only that, I cannot tell a stroke that is missing one contact from a stroke whose edge is off by one step of alpha. Those two failures have quite different causes: the first suggests lost points, the second a rounding or clipping difference in the renderer.

So differences should also report the extent, the magnitude and the blank pixels. The extent is the range of columns and rows that holds every differing pixel. The magnitude is the largest step in alpha and, separately, the largest step in any of the three colour channels. I keep alpha apart because wBitmap32 holds straight ARGB, so a coverage error can show up in alpha while the colour is unchanged. The blank counts say how many of the differing pixels are 0 in the live stroke and how many are 0 in the read-back drawing.

Take a single differing pixel at (20, 30) that is E02080C0 live and 00000000 read back. The present text is "1 pixels differ first at (20, 30): E02080C0 live, 00000000 read back". The new text is "pixels that differ: 1 (0 blank live, 1 blank read back), columns 20..20, rows 30..30; alpha by up to 224, a colour by up to 192; first at (20, 30): E02080C0 live, 00000000 read back". The 224 is E0 against 0, and the 192 is the blue C0 against 0. The new wording also avoids "1 pixels".

The record comparison is the other weak spot. EXPECT_EQ on two byte vectors relies on googletest's container printer, which stops after 32 elements. An airbrush record takes 32 bytes before its erase and point data are counted, and each point adds 9 more, so a wrong byte among the points is cut off from the output. I add a helper that walks both vectors to the first unequal byte and gives its offset and both values. For two 600-byte records that differ at offset 400 with 41 against 42, the text ends in "first apart at byte 400: 0x41 stored, 0x42 written again".

There is one edge case in that helper. One vector can be a prefix of the other, for instance when the closing byte is not written, and then no unequal byte exists within the common length. The loop stops at the shorter length, and the helper reports both lengths and how many leading bytes agree, so it never reads past the end of either vector.

The pixel function has a similar edge case. It is called when the checksums differ, and those cover the whole buffer, so in principle it could find no unequal pixel inside the width. Without care the column range would then print as 200..0. I return "no pixel differs" before formatting in that case. The buffer is 320 characters, which leaves room for the fixed text even if every integer printed at full length.

Three assertions before the drawing also get a text. A null stroke now says that the tool made none from its id and style. The record count names the kind in hexadecimal, because the table in this test gives kinds as 0x206, 0x208 and 0x209. A null result from PenRecordReaders::read reports the head and the record's length. For that I pull the head out of the call into a local, computed by the same expression as before, so the reader receives the same value.

I considered comparing pixel by pixel with an EXPECT inside the loops instead of building a summary. A shifted stroke would then produce thousands of nearly identical failures and bury the useful part. Keeping the checksum comparison and improving the text it streams leaves the check as it is and produces one line. The text is also built only on failure, because googletest evaluates the streamed operands only then.

The new helpers need std::min, std::max and std::abs, so I include their headers. I also include cstdio and vector directly, since the file already uses std::snprintf and std::vector. No condition, input or expected value changes, so the test should pass exactly where it passes today. A separate test for the texts seems excessive; what deserves a look is that the prefix case and the zero-count case both return before anything is indexed or formatted wrongly.

@@ -5,7 +5,11 @@
 // left on the view's ink layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap/BitmapTestSupport.h"
 #include "platform/bitmap/DrawBitmapCache.h"
@@ -26,22 +30,60 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
 
-// The pixels where two bitmaps differ, and the first of them.
-std::string differences(const bitmap::wBitmap32& a, const bitmap::wBitmap32& b) {
-  int count = 0;
-  std::string first;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.row(y)[x] == b.row(y)[x]) continue;
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Where a stored record and the one written again from its object part: the first byte
+// that differs, or how much is alike when one is the start of the other.
+std::string byteDifference(const testsupport::ByteVector& stored, const testsupport::ByteVector& again) {
+  const size_t common = std::min(stored.size(), again.size());
+  size_t at = 0;
+  while (at < common && stored[at] == again[at]) ++at;
+  const std::string sizes = "record of " + std::to_string(stored.size()) + " bytes, written again as " +
+                            std::to_string(again.size());
+  if (at == common) return sizes + ", alike in the first " + std::to_string(common);
+  return sizes + ", first apart at byte " + std::to_string(at) + ": " + hexText(stored[at]) + " stored, " +
+         hexText(again[at]) + " written again";
+}
+
+// The pixels where two bitmaps differ: how many, how many of them are blank in each, the
+// columns and rows they span, the largest step of a channel, and the first of them.
+std::string differences(const bitmap::wBitmap32& live, const bitmap::wBitmap32& readBack) {
+  int count = 0, blankLive = 0, blankReadBack = 0;
+  int left = live.width(), top = live.height(), right = 0, bottom = 0;
+  int alphaStep = 0, colourStep = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < live.height(); ++y) {
+    for (int x = 0; x < live.width(); ++x) {
+      const uint32_t l = live.row(y)[x], r = readBack.row(y)[x];
+      if (l == r) continue;
       if (count++ == 0) {
-        char text[80];
-        std::snprintf(text, sizeof text, " first at (%d, %d): %08X live, %08X read back", x, y, a.row(y)[x],
-                      b.row(y)[x]);
-        first = text;
+        firstX = x;
+        firstY = y;
+      }
+      if (l == 0) ++blankLive;
+      if (r == 0) ++blankReadBack;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        int& largest = shift == 24 ? alphaStep : colourStep;
+        largest = std::max(largest, std::abs(static_cast<int>(l >> shift & 0xFF) - static_cast<int>(r >> shift & 0xFF)));
       }
     }
   }
-  return std::to_string(count) + " pixels differ" + first;
+  if (count == 0) return "no pixel differs";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "pixels that differ: %d (%d blank live, %d blank read back), columns %d..%d, rows %d..%d; "
+                "alpha by up to %d, a colour by up to %d; first at (%d, %d): %08X live, %08X read back",
+                count, blankLive, blankReadBack, left, right, top, bottom, alphaStep, colourStep, firstX, firstY,
+                live.row(firstY)[firstX], readBack.row(firstY)[firstX]);
+  return text;
 }
 
 TEST(PenReadBack, ARecordReadBackDrawsThePixelsOfTheLiveStroke) {
@@ -70,7 +112,7 @@
     PenRig rig(kWidth, kHeight);
     ASSERT_TRUE(rig.note.attach());
     Ptr<Stroke> stroke = rig.penStroke<Stroke>(c.toolId, c.style);
-    ASSERT_TRUE(stroke);
+    ASSERT_TRUE(stroke) << "the tool made no stroke from its id and style";
     const uint32_t t = rig.clock.now();
     stroke->down(1, 20, 30, c.size, t);
     stroke->down(2, 20, 90, c.size, t);
@@ -89,12 +131,14 @@
     ASSERT_TRUE(rig.release(*stroke, 2));
 
     const std::vector<testsupport::ByteVector> records = rig.note.store->receivedOf(c.kind);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "records of kind " << hexText(c.kind) << " in the store";
     const Bytes record = toBytes(records[0]);
-    Ptr<document::QuilloraObject> read =
-        document::PenRecordReaders::read(static_cast<uint16_t>(record.data()[0] << 8 | record.data()[1]), record);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(bytesOf(read->toBin()), records[0]);
+    const uint16_t head = static_cast<uint16_t>(record.data()[0] << 8 | record.data()[1]);
+    Ptr<document::QuilloraObject> read = document::PenRecordReaders::read(head, record);
+    ASSERT_TRUE(read) << "no object read from the record of head " << hexText(head) << ", " << records[0].size()
+                      << " bytes";
+    const testsupport::ByteVector again = bytesOf(read->toBin());
+    EXPECT_EQ(again, records[0]) << byteDifference(records[0], again);
 
     Ptr<bitmap::wBitmap32> drawn = bitmap::testsupport::filledBitmap32(kWidth, kHeight, 0);
     bitmap::DrawBitmapCache cache;
@@ -103,7 +147,7 @@
     const bitmap::wBitmap32& live = *rig.view.ink();
     EXPECT_NE(bitmap::testsupport::checksum(live),
               bitmap::testsupport::checksum(*bitmap::testsupport::filledBitmap32(kWidth, kHeight, 0)))
-        << "the live stroke drew";
+        << "the live stroke left the ink layer blank";
     EXPECT_EQ(bitmap::testsupport::checksum(live), bitmap::testsupport::checksum(*drawn)) << differences(live, *drawn);
   }
 }
